When the console's output pane has the keyboard focus, it scrolls only by whole pages, so reaching the start of long output or nudging by a line needs the mouse. Make Up and Down scroll one line, repeating while held, and Home and End jump to the ends.

While the output pane has the focus, drawConsoleOutput calls uiClaimKeyboard, which keeps the keys from the application. The function itself then reacts only to Escape, Page Up and Page Down. Up, Down, Home and End are therefore taken from the window and this code does nothing with them. In a long output, getting back to the first line takes one Page Up press per page, because keyPressed passes false for the repeat argument of IsKeyPressed.

The line step fits into the existing page step. The block that handles pages already has the line height and clamps the target between 0 and GetScrollMaxY, so I add a line count to the same sum and need no second clamp. Home and End have absolute targets, so they call SetScrollY directly. They also set pages to 0, because otherwise a page step passed in by the caller would overwrite the jump later in the same frame. Stepping by line is only comfortable if a held key repeats, so keyPressed gets an optional repeat parameter. It defaults to false, so existing calls, including those for the page keys, still fire once per press.

Take a line height of 13 pixels and a scroll position of 260. Today Up leaves the position at 260, and so does Home. With the change, Up moves it to 247 and Home moves it to 0. At position 5, Up computes -8, which the existing clamp turns into 0. If a page key and an arrow are pressed in the same frame, the page key wins, because the arrows come later in the same else-if chain.

The new keys run after the scrollToLine request, so they take precedence over it in that frame, just as the page keys do. Whether a jump lasts depends on the caller passing a scrollToLine of 0 or more just when new output arrives, which is probably so, since Page Up already relies on it. A test should pin down the one-line step, the clamping at both ends, the two jumps, and that none of these keys scrolls the pane while it lacks the focus.

@@ -18,7 +18,8 @@
 // The default font's size and the default frame padding, which give the menu bar's height.
 const float DEFAULT_FONT_PIXELS = 13.0f;
 
-bool keyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+// With repeat, also true at the UI's key repeat rate while the key is held down.
+bool keyPressed(ImGuiKey key, bool repeat = false) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
 
 bool enterPressed() { return keyPressed(ImGuiKey_Enter) || keyPressed(ImGuiKey_KeyPadEnter); }
 
@@ -272,6 +273,7 @@
     ImGui::PopStyleVar();
     if (scrollToLine >= 0)
         ImGui::SetScrollY(static_cast<float>(scrollToLine) * ImGui::GetTextLineHeight());
+    int lines = 0;  // single lines to scroll: -1 back, +1 on
     if (ImGui::IsWindowFocused()) {
         uiClaimKeyboard();
         if (keyPressed(ImGuiKey_Escape))
@@ -280,12 +282,22 @@
             pages = -1;
         else if (keyPressed(ImGuiKey_PageDown))
             pages = 1;
-    }
-    if (pages != 0) {
+        else if (keyPressed(ImGuiKey_Home)) {
+            ImGui::SetScrollY(0.0f);
+            pages = 0;  // the jump replaces a page step asked for by the caller
+        } else if (keyPressed(ImGuiKey_End)) {
+            ImGui::SetScrollY(ImGui::GetScrollMaxY());
+            pages = 0;
+        } else if (keyPressed(ImGuiKey_UpArrow, true))
+            lines = -1;
+        else if (keyPressed(ImGuiKey_DownArrow, true))
+            lines = 1;
+    }
+    if (pages != 0 || lines != 0) {
         // A page is the lines in view but one, so that one line stays visible across the step.
         const float line = ImGui::GetTextLineHeight();
         const float page = ImGui::GetWindowHeight() - line > line ? ImGui::GetWindowHeight() - line : line;
-        const float y = ImGui::GetScrollY() + static_cast<float>(pages) * page;
+        const float y = ImGui::GetScrollY() + static_cast<float>(pages) * page + static_cast<float>(lines) * line;
         ImGui::SetScrollY(y < 0 ? 0 : (y > ImGui::GetScrollMaxY() ? ImGui::GetScrollMaxY() : y));
     }
     endFixedPane();
